Deployment tools and administrators used to the Windows Installer start a setup with /QUIET, /PASSIVE or /HELP, but this setup program rejects those names as unknown parameters, although it has switches that mean the same. Please accept /QUIET as /S, /PASSIVE as /SP and /HELP as /?, and list them in the help text, so that such command lines work as they are.

The switches that take no value are S, SP, RESTORE, ?, NORESTART and NOCLOSEAPPS. The present condition compares `name` with each of them, and any other name without a value has to find a later branch or end up reported as unknown. NORESTART is already among them, and it is a name that the Windows Installer uses too. An administrator who writes /QUIET /NORESTART out of habit therefore gets the second switch accepted and the first refused, although `Silent` is exactly what /QUIET asks for.

The present branch also names most of these switches twice: once in the condition, and again in the conditional chain that picks the field. RESTORE is the silent last case of that chain, so a name added to the condition but forgotten in the chain would turn on `s.Restore`. That is a bad default for a setup program, and three more names would make the slip easier. I prefer a `flag` pointer chosen by one chain that ends in `nullptr`, which is how `option` is already chosen just above. Each name then stands once beside its field, and the branch only tests `!hasValue && flag`. Translating the new names into the old ones before any comparison would also work, but it adds a separate step for just three names.

With /QUIET, `name` is QUIET. Today the flag condition is false, no value is present and `option` is `nullptr`, so `Silent` stays false and the argument is reported as unknown. Afterwards `flag` points to `s.Silent`, which becomes true just as it does for /S. With /QUIET=1, `hasValue` is true, so the flag branch is skipped and the argument is still unknown, the same treatment that /S=1 gets. RESTORE, NORESTART and NOCLOSEAPPS keep their fields and gain no second name.

Because the new names set the existing fields, `Unattended()` and everything else that reads `Silent`, `WithProgress` or `Help` needs no change. A check that refuses /S together with /SP probably works on those two fields, so /QUIET with /PASSIVE should be refused as well. Its message probably names only the short forms, which is acceptable once the help text says which names are equal. That text is shown both for the help switch and after an invalid argument, so I add three short lines after the /? entry and leave the existing entries as they are. It still has to be checked that no other code looks for /S or /SP in the raw arguments.

A test should pin down that /QUIET, /PASSIVE and /HELP each set the same field as the short form and leave `Error` empty. It should also confirm that `Restore` stays false for all three, that /QUIET=1 is still an error, and that a lower-case spelling works, since the switches are documented as case-insensitive.

@@ -71,16 +71,19 @@
                                       : name == L"SERVICE"  ? &s.Service
                                       : name == L"DEMO"     ? &s.Demo
                                                             : nullptr;
+        // QUIET, PASSIVE and HELP are the Windows Installer's names for S, SP and ?; they set the
+        // same fields, so the rest of the program need not know which name was used.
+        bool* flag = name == L"S" || name == L"QUIET"      ? &s.Silent
+                     : name == L"SP" || name == L"PASSIVE" ? &s.WithProgress
+                     : name == L"?" || name == L"HELP"     ? &s.Help
+                     : name == L"RESTORE"                  ? &s.Restore
+                     : name == L"NORESTART"                ? &s.NoRestart
+                     : name == L"NOCLOSEAPPS"              ? &s.NoCloseApps
+                                                           : nullptr;
         // Flags count only without '='. "/S=1" falls through to the last branch and is reported as
-        // unknown.
-        if (!hasValue && (name == L"S" || name == L"SP" || name == L"RESTORE" || name == L"?" ||
-                          name == L"NORESTART" || name == L"NOCLOSEAPPS")) {
-            (name == L"S"             ? s.Silent
-             : name == L"SP"          ? s.WithProgress
-             : name == L"?"           ? s.Help
-             : name == L"NORESTART"   ? s.NoRestart
-             : name == L"NOCLOSEAPPS" ? s.NoCloseApps
-                                      : s.Restore) = true;
+        // unknown, and so is "/QUIET=1".
+        if (!hasValue && flag) {
+            *flag = true;
         } else if (name == L"LOG" && hasValue) {
             if (value.empty())
                 fail(bad);
@@ -146,6 +149,9 @@
            L"/MODE=NEW|UPDATE|FILE\tYeni kurulum, tam güncelleme veya dosya güncellemesi "
            L"(dosya adı yerine)\r\n"
            L"/?\t\tBu yardım\r\n"
+           L"/QUIET\t\t/S ile aynı\r\n"
+           L"/PASSIVE\t\t/SP ile aynı\r\n"
+           L"/HELP\t\t/? ile aynı\r\n"
            L"\r\n"
            L"Çıkış kodları: 0 başarılı, 1603 başarısız, 536870913 başarısız (geri yükleme "
            L"yapıldı), 536870914 başarısız (geri yükleme de başarısız), 87 geçersiz parametre, "
